The V4L2 camera tests do not cover interrupted requests. V4l2Device promises that an interrupted call is repeated, yet the fake ioctl answers each request on its first attempt, so losing that promise would go unnoticed. The fake also records extension-unit queries without supplying any bytes, so reads through the camera are untested.

Cover format enumeration, control access and extension-unit requests when calls are interrupted before they are answered. Results must match uninterrupted ones, writes must take effect once, and real refusals must come back without repetition. Also check that extension-unit reads deliver what was written.

The fake ioctl goes straight from its fail helper into the switch on the request. Whatever the camera asks is therefore answered by the first call, either with data or with a final error. A real driver has a third outcome: a signal arrives, the call returns -1 with errno set to EINTR, and nothing has been decided. V4l2Device declares that interrupted calls are repeated, but the fake has no way to put that to the test.

The gap matters most for enumeration. The ENUM_FMT case says that an index past the end fails with EINVAL and that this is how enumeration ends. A caller that treats any negative result as the end would take an EINTR on the first index for an empty list, and the camera would appear to have no formats. A control write that fails this way would be reported as an error although the driver never refused it.

The second gap is in the UVCIOC_CTRL_QUERY case. It copies the query into lastXu, increments xuCalls and returns 0. That is enough to check the unit, the selector, the query code and the pointer, but a GET_CUR returns success without touching the caller's buffer. If I want to show that an interrupted read still delivers its reply, the fake must have a reply to give.

I put the interruption at the top of fakeIoctl, before the switch, so it applies uniformly to every request type. The alternative is an EINTR branch in individual cases, but that would repeat the same code and leave out whichever case someone adds next. A separate ioctl function that wraps fakeIoctl is also possible. However, the fixture passes one function to V4l2Device when it is constructed, so each interrupted test would need a second camera.

The setting is a count per request, not one total for the test. With a single total, only the first request would be interrupted, and formats() sends many. With interruptions set to 2, each request fails twice with EINTR and the third call is answered, after which the counter interruptedSoFar returns to 0 for the next request. The default of 0 keeps the present behaviour, so tests that do not ask for interruptions get their answers on the first call as before.

Counting calls alone would be a weak check, because a total could come out right while the wrong request is being repeated. I keep two logs of request codes instead: interrupted for the calls that got EINTR, and answered for those that reached the switch, whether they succeeded or not. The fixture helper expectRepeated builds the expected interrupted log by taking each answered request interruptions times, in order. It also insists that something was answered, so a camera that sends nothing cannot pass.

The logs must start empty at a known point. Building the camera in SetUp probably sends no requests, but I do not want a test to depend on that. interruptEachRequest therefore sets the count and clears both logs together. Calling it with 0 starts a clean log without any interruptions, which is useful for a baseline.

For formats, I take that baseline first and then enumerate again with two interruptions per request. VideoFormat has no equality operator, so the comparison goes field by field over the fourcc, the width, the height and the frame rates. The answered log must also equal the baseline log, which shows that no index was skipped or asked for twice. Under the present fake the second enumeration could only repeat the first one. Under the new fake, a device that gave up on EINTR would return an empty or shortened list and fail the size check.

Controls need both directions. Take manual exposure with the value 500. Today the S_CTRL for the switch and the S_CTRL for the value are each accepted on the first call. With two interruptions, the same setControl makes six S_CTRL calls, of which four get EINTR and two are answered. The writes log must still hold exactly the switch to manual followed by 500. An interrupted call never reaches the S_CTRL case, so a duplicate entry would mean that the camera repeated a request which had already been accepted.

Refusals are the other half of the contract. The existing checks already expect -ERANGE for a brightness of 1000 and -EINVAL for automatic brightness, and both have to survive interruptions unchanged. I also test V4l2Device directly with a brightness of 65, which is one above the maximum. Without interruptions the call must return -ERANGE after a single answered request. With one interruption it must return -ERANGE after one interrupted and one answered call. A loop that repeats on any error would never finish there, so that mistake would show up as a hang and not as a wrong value.

One detail comes for free. The fake does not reset errno when it succeeds, just as a successful system call does not. After an interruption the answered call therefore returns 0 while errno still holds EINTR, so the wrapper has to look at the return value and not only at errno. I leave the fake that way deliberately, because resetting errno would hide that mistake.

For extension units the fake stores the bytes of a SET_CUR under the pair of unit and selector. A GET_CUR copies them back, limited to the smaller of the stored length and the requested size, so neither buffer is overrun. GET_LEN answers with the stored length in two little-endian bytes. A GET_CUR on a control that was never written leaves the buffer alone, which is what happens today, so the existing query for unit 2 keeps its result. lastXu and xuCalls keep their meaning for answered queries.

As an example, writing 0x00 0x09 0x04 0x00 to selector 1 and then reading into a buffer filled with 0xff leaves 0xff in all four bytes under the present fake, even though the call returns 0. With the stored bytes, the buffer must hold 0x00 0x09 0x04 0x00. A second selector with different contents shows that the selector is really passed on for reads, and filling the buffers with 0xff first means that a reply which never arrives cannot look like a correct one. The interrupted version sends one write, one length query and one read, so three queries are answered and six are interrupted. A GUID that matches no unit must add nothing to either count.

Only the headers' promises and the results already checked for the camera go into the expectations. I avoid asserting how many QUERYCTRL calls a control operation makes, since that is the camera's own business and expectRepeated holds for any number. The fake compares the query codes 0x01, 0x81 and 0x85 as plain numbers instead of going through XuQuery, so a wrong value in that enum would not be hidden by the fake sharing it. The only include I need is algorithm, for copy_n and min.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The V4L2 camera's requests, answered by a fake ioctl instead of a device.
+// The V4L2 camera's requests, answered by a fake ioctl instead of a device. The fake can interrupt
+// each request before answering it, as a signal does.
 #include "linux/uvc_descriptors.h"
 #include "linux/v4l2_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/uvcvideo.h>
@@ -34,6 +36,14 @@
     std::vector<std::pair<uint32_t, int32_t>> writes;
     uvc_xu_control_query lastXu = {};
     int xuCalls = 0;
+    // Bytes last written by SET_CUR, by unit id and selector.
+    std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> xuData;
+    // Each request fails with EINTR this many times before it is answered. interrupted and
+    // answered log the request codes of both kinds of call; a refusal counts as an answer.
+    size_t interruptions = 0;
+    size_t interruptedSoFar = 0;
+    std::vector<unsigned long> interrupted;
+    std::vector<unsigned long> answered;
 };
 
 // The ioctl callback takes no context pointer, so the fake is reached through this global, which
@@ -46,6 +56,14 @@
         errno = error;
         return -1;
     };
+    if (fake->interruptedSoFar < fake->interruptions) {
+        ++fake->interruptedSoFar;
+        fake->interrupted.push_back(request);
+        return fail(EINTR);
+    }
+    // errno is left alone from here on unless the request is refused, as in a real system call.
+    fake->interruptedSoFar = 0;
+    fake->answered.push_back(request);
     switch (request) {
     case VIDIOC_ENUM_FMT: {
         auto *description = static_cast<v4l2_fmtdesc *>(argument);
@@ -110,11 +128,28 @@
         fake->writes.emplace_back(control->id, control->value);
         return 0;
     }
-    case UVCIOC_CTRL_QUERY:
+    case UVCIOC_CTRL_QUERY: {
         // Only the last extension-unit query is kept, with its data pointer exactly as given.
         fake->lastXu = *static_cast<uvc_xu_control_query *>(argument);
         ++fake->xuCalls;
+        const auto &xu = fake->lastXu;
+        auto &stored = fake->xuData[{xu.unit, xu.selector}];
+        switch (xu.query) {
+        case 0x01: // SET_CUR
+            stored.assign(xu.data, xu.data + xu.size);
+            break;
+        case 0x81: // GET_CUR; a control that was never written leaves the buffer as it is
+            std::copy_n(stored.begin(), std::min<size_t>(stored.size(), xu.size), xu.data);
+            break;
+        case 0x85: // GET_LEN, two bytes, little-endian
+            if (xu.size != 2)
+                return fail(EINVAL);
+            xu.data[0] = static_cast<uint8_t>(stored.size() & 0xff);
+            xu.data[1] = static_cast<uint8_t>(stored.size() >> 8);
+            break;
+        }
         return 0;
+    }
     default:
         return fail(ENOTTY);
     }
@@ -134,6 +169,18 @@
 
 const uint8_t vendorGuid[16] = {0x70, 0x33, 0xf0, 0x28, 0x11, 0x63, 0x2e, 0x4a,
                                 0xba, 0x2c, 0x68, 0x90, 0xeb, 0x33, 0x40, 0x16};
+
+// A request that names the vendor unit by its GUID and leaves the unit id 0.
+XuRequest vendorRequest(uint8_t selector, XuQuery query, uint8_t *data, uint16_t size)
+{
+    XuRequest request;
+    std::memcpy(request.guid, vendorGuid, sizeof vendorGuid);
+    request.selector = selector;
+    request.query = query;
+    request.data = data;
+    request.size = size;
+    return request;
+}
 
 class V4l2CameraTest : public testing::Test
 {
@@ -158,6 +205,24 @@
     }
     void TearDown() override { fake = nullptr; }
 
+    // Clears the request logs and sets how often each later request is interrupted.
+    void interruptEachRequest(size_t times)
+    {
+        state.interruptions = times;
+        state.interrupted.clear();
+        state.answered.clear();
+    }
+
+    // Every answered request must have been interrupted the set number of times, in order.
+    void expectRepeated() const
+    {
+        std::vector<unsigned long> expected;
+        for (const unsigned long request : state.answered)
+            expected.insert(expected.end(), state.interruptions, request);
+        EXPECT_FALSE(state.answered.empty());
+        EXPECT_EQ(state.interrupted, expected);
+    }
+
     FakeCamera state;
     std::unique_ptr<V4l2Camera> camera;
 };
@@ -177,6 +242,27 @@
     // MJPEG and YUYV appear as MJPG and YUY2 above, while NV12 keeps its own four characters.
     // fourccName needs no device.
     EXPECT_EQ(V4l2Camera::fourccName(V4L2_PIX_FMT_NV12), "NV12");
+}
+
+TEST_F(V4l2CameraTest, InterruptedEnumerationListsTheSameFormats)
+{
+    interruptEachRequest(0);
+    const auto plain = camera->formats();
+    const auto plainRequests = state.answered;
+    ASSERT_EQ(plain.size(), 4u);
+
+    // EINTR must not be taken for the EINVAL that ends an enumeration.
+    interruptEachRequest(2);
+    const auto formats = camera->formats();
+    ASSERT_EQ(formats.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(formats[i].fourcc, plain[i].fourcc);
+        EXPECT_EQ(formats[i].width, plain[i].width);
+        EXPECT_EQ(formats[i].height, plain[i].height);
+        EXPECT_EQ(formats[i].framesPerSecond, plain[i].framesPerSecond);
+    }
+    EXPECT_EQ(state.answered, plainRequests);
+    expectRepeated();
 }
 
 TEST_F(V4l2CameraTest, ControlsMapToV4l2WithTheirAutomaticSwitch)
@@ -216,6 +302,55 @@
     // control with no automatic switch refuses automatic with -EINVAL.
     EXPECT_EQ(camera->setControl(ControlId::Brightness, {1000, false}), -ERANGE);
     EXPECT_EQ(camera->setControl(ControlId::Brightness, {0, true}), -EINVAL);
+}
+
+TEST_F(V4l2CameraTest, InterruptedControlRequestsTakeEffectOnce)
+{
+    interruptEachRequest(2);
+    ControlRange exposure;
+    ASSERT_EQ(camera->queryControl(ControlId::Exposure, &exposure), 0);
+    EXPECT_EQ(exposure.minimum, 3);
+    EXPECT_EQ(exposure.maximum, 2047);
+    EXPECT_TRUE(exposure.hasAuto);
+
+    // Each write is logged once although its request was issued three times.
+    ASSERT_EQ(camera->setControl(ControlId::Exposure, {500, false}), 0);
+    EXPECT_EQ(state.writes, (std::vector<std::pair<uint32_t, int32_t>>{
+                                {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                {V4L2_CID_EXPOSURE_ABSOLUTE, 500}}));
+    ControlValue value;
+    ASSERT_EQ(camera->getControl(ControlId::Exposure, &value), 0);
+    EXPECT_EQ(value.value, 500);
+    EXPECT_FALSE(value.automatic);
+
+    // Refusals keep their own error codes.
+    EXPECT_EQ(camera->queryControl(ControlId::Gamma, &exposure), -ENOTTY);
+    EXPECT_EQ(camera->setControl(ControlId::Brightness, {1000, false}), -ERANGE);
+    EXPECT_EQ(camera->setControl(ControlId::Brightness, {0, true}), -EINVAL);
+    expectRepeated();
+}
+
+TEST_F(V4l2CameraTest, DeviceRepeatsOnlyInterruptedCalls)
+{
+    V4l2Device device(fakeIoctl);
+    ASSERT_EQ(device.open("/dev/null"), 0);
+    v4l2_control control = {};
+    control.id = V4L2_CID_BRIGHTNESS;
+    control.value = 64;
+    interruptEachRequest(3);
+    EXPECT_EQ(device.ioctl(VIDIOC_S_CTRL, &control), 0);
+    EXPECT_EQ(state.writes.size(), 1u);
+    expectRepeated();
+
+    // 65 is one above the maximum. The refusal is final, with or without an interruption before it.
+    control.value = 65;
+    for (const size_t times : {0u, 1u}) {
+        interruptEachRequest(times);
+        EXPECT_EQ(device.ioctl(VIDIOC_S_CTRL, &control), -ERANGE);
+        EXPECT_EQ(state.answered.size(), 1u);
+        expectRepeated();
+    }
+    EXPECT_EQ(state.writes.size(), 1u);
 }
 
 TEST_F(V4l2CameraTest, ExtensionUnitFoundByGuidOrGivenUnit)
@@ -248,6 +383,50 @@
     request.guid[0] ^= 0xff;
     EXPECT_EQ(camera->extensionUnit(request), -ENOENT);
     EXPECT_EQ(state.xuCalls, 2);
+}
+
+TEST_F(V4l2CameraTest, ExtensionUnitReadsDeliverWhatWasWritten)
+{
+    // Two selectors of the same unit keep their own bytes.
+    std::vector<uint8_t> first = {0x00, 0x09, 0x04, 0x00};
+    std::vector<uint8_t> second = {0x11, 0x22, 0x33, 0x44};
+    auto writeFirst = vendorRequest(1, XuQuery::SetCur, first.data(), 4);
+    auto writeSecond = vendorRequest(2, XuQuery::SetCur, second.data(), 4);
+    ASSERT_EQ(camera->extensionUnit(writeFirst), 0);
+    ASSERT_EQ(camera->extensionUnit(writeSecond), 0);
+
+    // The buffer starts as 0xff, so a reply that never arrives cannot pass.
+    std::vector<uint8_t> reply(4, 0xff);
+    auto read = vendorRequest(1, XuQuery::GetCur, reply.data(), 4);
+    ASSERT_EQ(camera->extensionUnit(read), 0);
+    EXPECT_EQ(reply, first);
+    read.selector = 2;
+    ASSERT_EQ(camera->extensionUnit(read), 0);
+    EXPECT_EQ(reply, second);
+}
+
+TEST_F(V4l2CameraTest, InterruptedExtensionUnitRequestsAreRepeated)
+{
+    interruptEachRequest(2);
+    std::vector<uint8_t> written = {0x00, 0x09, 0x04, 0x00};
+    auto write = vendorRequest(1, XuQuery::SetCur, written.data(), 4);
+    ASSERT_EQ(camera->extensionUnit(write), 0);
+    std::vector<uint8_t> length(2, 0xff);
+    auto readLength = vendorRequest(1, XuQuery::GetLen, length.data(), 2);
+    ASSERT_EQ(camera->extensionUnit(readLength), 0);
+    EXPECT_EQ(length, (std::vector<uint8_t>{4, 0}));
+    std::vector<uint8_t> reply(4, 0xff);
+    auto read = vendorRequest(1, XuQuery::GetCur, reply.data(), 4);
+    ASSERT_EQ(camera->extensionUnit(read), 0);
+    EXPECT_EQ(reply, written);
+
+    // An unknown GUID issues no request, so there is none to interrupt either.
+    auto unknown = vendorRequest(1, XuQuery::GetCur, reply.data(), 4);
+    unknown.guid[0] ^= 0xff;
+    EXPECT_EQ(camera->extensionUnit(unknown), -ENOENT);
+    EXPECT_EQ(state.answered.size(), 3u);
+    EXPECT_EQ(state.interrupted.size(), 6u);
+    expectRepeated();
 }
 
 TEST(UvcDescriptors, ExtensionUnitsOnlyFromVideoControl)
